The client list search cannot find a person by full name. The typed text is looked for as one piece in the first name and in the last name separately, so "anna smith" does not find Anna Smith, and neither does "smith anna". A blank typed after "anna" also hides her.

When the search text has several words, list the clients for whom each word occurs in the first or the last name, in whatever order the words are typed. Ignore blanks around and between words. Searches for one word without blanks, and for blanks alone, must work as they do today.

buildClientListQuery builds one name condition, which says that client_FIRSTNAME contains the text or client_LASTNAME contains it. It then binds likeContainsPattern(request.searchText) twice, once for each column. The whole typed text therefore has to occur inside a single column. A full name normally spans both columns, so typing more of a name makes the search fail instead of narrowing it.

Take a client with first name Anna and last name Smith. For "anna smith" the present lines bind "%anna smith%" and "%anna smith%", and neither column contains that text, so she is missing from the list. For "anna" followed by a blank they bind "%anna %" twice, which misses her as well. The user bench feeds its grid from this statement, so the user simply sees a list without her.

I want each word to be its own condition: the word occurs in the first name or in the last name, and all the words must be satisfied. For "anna smith" the statement then gets two parenthesised groups joined with "and", and the values are "%anna%", "%anna%", "%smith%", "%smith%". Anna Smith meets both groups, and "smith anna" finds her too, because only the order of the groups' values changes. For "anna" with a trailing blank the values become "%anna%" twice.

The alternative is to concatenate the two columns with a blank and search the result for the whole text. That needs a second concatenation for the reversed order, and a client with a null in one name would give a null expression. It would also miss a partly typed pair such as "ann smi". Splitting into words avoids all of this and needs nothing from the dialect beyond the containsCondition calls on the two columns that are already made here.

The split must not lose anyone who is found today. If a first name is "Mary Ann" and the user types "mary ann", both words occur in that first name, so the client still matches. In general, a column that contains the whole text also contains each of its words. The list can grow, though: "ann lee" also brings up a client called Annette Leeson. I accept that, because one word already matches any part of a name.

Blanks need care at two points. simplified() trims the text and reduces each run of whitespace to one blank, so splitting on a blank yields no empty words, which would otherwise become the pattern "%%". A text made only of blanks has no words at all, and today it finds names containing those blanks. I keep that by treating such text as a single word, exactly as typed. Empty text still counts as not filtered, so no name condition is added and no values are bound.

The SQL for one word should stay exactly as it is, so the condition stays bare in that case and gets parentheses only when there are several words. In admin mode the name condition is already wrapped before the objective test is added, so several words give a harmless extra pair of parentheses there. The number of placeholders now depends on the number of words, so the condition and the values must be built from the same word list. Each word goes through likeContainsPattern separately, so a typed "%" or "_" is still taken literally.

A test should pin down that "anna smith" and "smith anna" both find Anna Smith, while "anna jones" does not find her. It should also check that extra blanks around and between the words make no difference, and that the statement for "anna" keeps two values of "%anna%". A case with two words in admin mode is worth having, because that is where the "and" and "or" parts combine with the objective test. A blank as the whole text should still list only clients with a blank in one of their names.

@@ -3,7 +3,9 @@
  * and sort order enums. buildClientListQuery turns a request into SQL plus bound values, and the
  * SqlDialect supplies the column aliases, the name-contains condition and the case-insensitive
  * ordering. The left join with tests, counted over tests.client_UNID, gives each client one row,
- * with 0 for a client that has no tests.
+ * with 0 for a client that has no tests. Search text is split into words, and a client is listed
+ * when each word occurs in the first or the last name, so a typed full name finds its client in
+ * either order.
  */
 #include "clients/client_list_query.h"
 
@@ -61,6 +63,30 @@
            key == ClientSortKey::GroupTeam;
 }
 
+// The words of the search text, without the blanks around and between them. Text made only of
+// blanks has no words and is kept as it is, so it finds the names that contain those blanks.
+QStringList searchWords(const QString& searchText) {
+    const QString text = searchText.simplified();
+    if (text.isEmpty())
+        return {searchText};
+    return text.split(QLatin1Char(' '));
+}
+
+// True for a client when each of the words occurs in the first or the last name. Every word takes
+// two placeholders, first name before last name. A single word gives the bare "or" condition;
+// several are put in parentheses and joined with "and".
+QString nameCondition(const SqlDialect& dialect, qsizetype wordCount) {
+    const QString wordMatches = dialect.containsCondition(QStringLiteral("client_FIRSTNAME")) +
+                                QStringLiteral(" or ") +
+                                dialect.containsCondition(QStringLiteral("client_LASTNAME"));
+    if (wordCount == 1)
+        return wordMatches;
+    QStringList conditions;
+    for (qsizetype i = 0; i < wordCount; ++i)
+        conditions += QStringLiteral("(%1)").arg(wordMatches);
+    return conditions.join(QStringLiteral(" and "));
+}
+
 } // namespace
 
 BoundStatement buildClientListQuery(const ClientListRequest& request, const SqlDialect& dialect) {
@@ -72,9 +98,8 @@
             .arg(dialect.alias(QStringLiteral("Last Name")), dialect.alias(QStringLiteral("First Name")),
                  dialect.alias(QStringLiteral("Group/Team")), dialect.alias(QStringLiteral("Test Count")));
 
-    const QString nameMatches = dialect.containsCondition(QStringLiteral("client_FIRSTNAME")) +
-                                QStringLiteral(" or ") +
-                                dialect.containsCondition(QStringLiteral("client_LASTNAME"));
+    const QStringList words = searchWords(request.searchText);
+    const QString nameMatches = nameCondition(dialect, words.size());
     const bool filtered = !request.searchText.isEmpty();
     // When both conditions apply, the name condition is wrapped in parentheses so that its "or"
     // cannot bind to the objective test.
@@ -84,12 +109,14 @@
         statement.sql += QStringLiteral("where clients.objective_UNID = 1 ");
     else if (filtered)
         statement.sql += QStringLiteral("where %1 ").arg(nameMatches);
-    // The same pattern is bound twice, once for each contains condition (first name, then last
+    // Each word's pattern is bound twice, once for each contains condition (first name, then last
     // name). With empty search text no values are bound, matching a statement that has no
     // placeholders.
     if (filtered) {
-        const QString pattern = likeContainsPattern(request.searchText);
-        statement.values = {pattern, pattern};
+        for (const QString& word : words) {
+            const QString pattern = likeContainsPattern(word);
+            statement.values << pattern << pattern;
+        }
     }
 
     // Grouping by the client id makes count() count tests per client.
